The drawing benchmarks time coloured quads only through `DrawQuadColored`, one call per quad. The renderer also accepts a whole list through `DrawQuadsColored`, and `SetBatching` can turn its batched drawing off, but neither is measured. So nobody can read from the results what batching saves, or how long a list must be before it pays.

Please measure list drawing at several list lengths, with batching on and off, over the same quads as the blended benchmark. Measure heads-up text with batching off as well. Existing benchmarks keep their names and what they draw, and later benchmarks must still run with batching on.

The blended benchmark is the only place here where coloured quads are timed. It calls `DrawQuadColored` inside a loop up to `BATCH`, so each quad costs one call. The text benchmark draws its lines with whatever batching setting the renderer has at that moment. Neither says anything about batching as such, because there is no second figure to hold against the first.

The renderer's header makes the gap clear. `DrawQuadsColored` takes a vector of `ColoredQuad` and promises the same result as `DrawQuadColored` called on each in turn, in as few draws as may be. `SetBatching(false)` makes every quad and glyph go out in a call of its own, with the same pixels. Two paths that give equal pictures are an ideal pair for a benchmark, since any difference in time comes from how the work is submitted.

For that comparison to be fair, the quads have to be the same ones. At present their positions, size and colour exist only as expressions in the arguments of the `DrawQuadColored` call. I move them into `ScatteredQuads`, which returns the `BATCH` quads as a vector, and I let `BM_DrawQuadBlended` draw from that vector too. Copying the expressions into a second benchmark would work today, but the two could drift apart without anyone noticing.

The quads themselves do not change. For `i` = 30 the present call gets x = 1110 % 1024 = 86 and y = 1590 % 768 = 54, with size 32 by 32 and colour 1.0, 0.5, 0.2, 0.5. The element at index 30 of the vector holds exactly those values, and the angle passed stays 0.0. What does change in the timed loop is that it reads eight floats from memory instead of computing two positions. I expect that to be negligible next to a draw call, and it removes the position arithmetic from the measured time.

The next question is what to vary. The obvious choice is to draw a list of n quads per iteration for several n. That misleads for short lists, because each iteration also contains a `ClearScreen` and a `glFinish`. With one quad per iteration, those two would probably make up nearly all of the time, and the rate per quad would say little about batching.

So I keep the number of quads fixed at `BATCH` and vary how they are split. With a list length of 10, the 1000 quads become 100 lists and an iteration makes 100 `DrawQuadsColored` calls. With 1000 it makes one call, and with 1 it makes 1000, which is the case closest to `BM_DrawQuadBlended`. The clear, the finish and the drawn quads are the same at every length, so the rates can be compared directly.

The splitting happens before the timed loop, so building the vectors is not measured. It steps an iterator by the list length until it meets the end, which is only correct when the length divides `BATCH`. The registered lengths 1, 10, 100 and `BATCH` all do, and the comment above the function states the condition for whoever adds another. Handling a shorter last list would be easy, but it would mix two lengths in one result, so I prefer the stated condition.

I run both batching settings over the same four lengths. The unbatched series is needed beside `BM_DrawQuadBlended` because it goes through the same entry point as the batched one. If the unbatched list turns out slower than the plain loop, that is the cost of the list call itself. If the batched one is faster than both, that is the gain from batching.

The setting needs care because the renderer is shared between the drawing benchmarks. The blended benchmark already calls `TransparencyOff` at its end so that its state does not carry over, and a batching setting left off would do the same kind of harm. It would make later results worse without any sign of why. I use a small scope object, `BatchingScope`, that sets batching in its constructor and turns it on again in its destructor, so no exit from the function can skip the reset.

The destructor sets batching to true rather than to a remembered value. The renderer's header offers a setter and no getter, so there is nothing to read the former value from. Its member starts as true, and `BatchingScope` is the one thing I add that touches it, so true is the right value to go back to. I delete the copy operations, because a copy going out of scope would turn batching on in the middle of a measurement.

For the text I considered giving `BM_DrawTextA` an argument for the setting. That would change its reported name to one with a suffix, and anyone comparing results with older ones by name would lose the match. Instead the body becomes `DrawTextLines` with a `batching` parameter, `BM_DrawTextA` calls it with true, and a second benchmark calls it with false. The existing name, the ten lines per iteration and the default batching all remain.

The text line holds 40 characters, so ten lines make 400 characters per iteration in both variants. With batching off, each glyph goes out on its own, according to the renderer's header. An item is still a line in both results, so the two rates divide directly into the gain. The new text benchmark also uses the same default time unit as the existing one, which keeps the two rows readable side by side.

When there is no display, the new benchmarks behave like their neighbours. `TheSurface` marks the state as skipped and returns null, and the function returns before it splits any list or creates a `BatchingScope`. So the scope object never sees a renderer that has not been readied.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking by hand. The list benchmarks should report four lengths each, and every one should count 1000 items per iteration. `BM_DrawTextA` should give about the same rate whether it runs alone or after the unbatched list benchmarks, since it turns batching on itself before its timed loop. It also still has to be checked that `DrawQuadsColored` leaves the renderer's current colour as `DrawQuadColored` does, since the raw and text benchmarks that follow would otherwise draw tinted; that should hardly affect their time.

@@ -91,6 +91,35 @@
     return &surface;
 }
 
+// The renderer's batching for the length of one benchmark. The renderer is shared, so the
+// destructor turns batching back on, its default, for the benchmarks that run after this one.
+class BatchingScope {
+public:
+    BatchingScope(OrvaneGraphics& renderer, bool on) : graphics(renderer)
+    {
+        graphics.SetBatching(on);
+    }
+    ~BatchingScope() { graphics.SetBatching(true); }
+    BatchingScope(const BatchingScope&) = delete;
+    BatchingScope& operator=(const BatchingScope&) = delete;
+
+private:
+    OrvaneGraphics& graphics;
+};
+
+// The BATCH coloured quads that the blended benchmarks share, so that their timings differ only by
+// the way the quads are handed over. They are scattered as in BM_DrawQuadVisible, but upright.
+std::vector<OrvaneGraphics::ColoredQuad> ScatteredQuads()
+{
+    std::vector<OrvaneGraphics::ColoredQuad> quads;
+    quads.reserve(BATCH);
+    for (int i = 0; i < BATCH; ++i) {
+        quads.push_back({static_cast<float>((i * 37) % WIDTH), static_cast<float>((i * 53) % HEIGHT), SPRITE_SIZE,
+                         SPRITE_SIZE, 1.0f, 0.5f, 0.2f, 0.5f});
+    }
+    return quads;
+}
+
 // A batch of sprites spread over the screen, finished so that the GL's
 // drawing is in the time, not only the submission.
 void BM_DrawQuadVisible(benchmark::State& state)
@@ -140,11 +169,11 @@
     OrvaneGraphics& graphics = surface->graphics;
     graphics.BindTexture(0);
     graphics.AdditiveTransparencyOn();
+    const std::vector<OrvaneGraphics::ColoredQuad> quads = ScatteredQuads();
     for (auto _ : state) {
         graphics.ClearScreen();
-        for (int i = 0; i < BATCH; ++i) {
-            graphics.DrawQuadColored(static_cast<float>((i * 37) % WIDTH), static_cast<float>((i * 53) % HEIGHT),
-                                     SPRITE_SIZE, SPRITE_SIZE, 0.0f, 1.0f, 0.5f, 0.2f, 0.5f);
+        for (const auto& quad : quads) {
+            graphics.DrawQuadColored(quad.x, quad.y, quad.width, quad.height, 0.0f, quad.r, quad.g, quad.b, quad.a);
         }
         glFinish();
     }
@@ -154,6 +183,49 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_DrawQuadBlended)->Unit(benchmark::kMicrosecond);
+
+// The quads of BM_DrawQuadBlended, handed over in lists of state.range(0) quads. That length must
+// divide BATCH; every length then draws the same quads, and only the number of calls differs.
+void DrawQuadLists(benchmark::State& state, bool batching)
+{
+    Surface* surface = TheSurface(state);
+    if (surface == nullptr) {
+        return;
+    }
+    OrvaneGraphics& graphics = surface->graphics;
+    // Split before timing starts, so only the drawing is measured.
+    const std::vector<OrvaneGraphics::ColoredQuad> quads = ScatteredQuads();
+    const auto listLength = state.range(0);
+    std::vector<std::vector<OrvaneGraphics::ColoredQuad>> lists;
+    for (auto first = quads.begin(); first != quads.end(); first += listLength) {
+        lists.emplace_back(first, first + listLength);
+    }
+    const BatchingScope scope(graphics, batching);
+    graphics.BindTexture(0);
+    graphics.AdditiveTransparencyOn();
+    for (auto _ : state) {
+        graphics.ClearScreen();
+        for (const auto& list : lists) {
+            graphics.DrawQuadsColored(list);
+        }
+        glFinish();
+    }
+    graphics.TransparencyOff();
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
+void BM_DrawQuadsColored(benchmark::State& state)
+{
+    DrawQuadLists(state, true);
+}
+BENCHMARK(BM_DrawQuadsColored)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100)->Arg(BATCH);
+
+// The same lists with a draw for each quad: what batching saves is the difference.
+void BM_DrawQuadsColoredUnbatched(benchmark::State& state)
+{
+    DrawQuadLists(state, false);
+}
+BENCHMARK(BM_DrawQuadsColoredUnbatched)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100)->Arg(BATCH);
 
 // The star field's way: every quad in one vertex-array call.
 void BM_RawDraw(benchmark::State& state)
@@ -191,7 +263,7 @@
 BENCHMARK(BM_RawDraw)->Unit(benchmark::kMicrosecond);
 
 // A line of heads-up text, forty characters.
-void BM_DrawTextA(benchmark::State& state)
+void DrawTextLines(benchmark::State& state, bool batching)
 {
     Surface* surface = TheSurface(state);
     if (surface == nullptr) {
@@ -199,6 +271,7 @@
     }
     OrvaneGraphics& graphics = surface->graphics;
     const std::string line = "Kills: 12  Deaths: 3  Credits: 1500 (ok)";
+    const BatchingScope scope(graphics, batching);
     graphics.DefiniteBind(TEX_FONT);
     for (auto _ : state) {
         graphics.ClearScreen();
@@ -211,7 +284,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
+
+void BM_DrawTextA(benchmark::State& state)
+{
+    DrawTextLines(state, true);
+}
 BENCHMARK(BM_DrawTextA);
+
+// The same lines with a draw for each glyph.
+void BM_DrawTextAUnbatched(benchmark::State& state)
+{
+    DrawTextLines(state, false);
+}
+BENCHMARK(BM_DrawTextAUnbatched);
 
 void BM_SetCamera(benchmark::State& state)
 {
